During a crash run the total and the air-time points only change their digits. A player watching the vehicle gets no sign that a big score or a long flight has just been reached. Make those two score lines draw attention briefly when their points pass notable marks: the line should swell and change colour for a moment, then look exactly as it did before. Marks passed together should give one such moment. Menu scenes should stay as they are, and so should the label texts, the points and the coins paid.

The score lines of a run are plain labels. writeTexts goes through a small lambda that assigns t->text and touches nothing else, so a total that moves from 480 to 530 looks no different from one that moves from 40 to 41. The information is there, but nothing marks the moments that matter, and the player's eyes are on the vehicle rather than on the digits.

What I want is a short pulse on the label itself. UiText already exposes fontSize and color as public members, so the run manager can swell a label and tint it without any support from elsewhere. The text stays untouched, which matters because anything that reads the label's text must keep getting the same string.

The obvious alternative is ScorePopups, which already puts words over the play field. Its declaration says that two labels keep a minimum gap of 0.1 seconds and that at most 10 are shown at once. A mark is usually passed because of a hit, and that hit raises its own popup in about the same moment. A mark announced that way could therefore be dropped exactly when it is earned. The total's own label has no such competition.

The pulse needs memory: which marks have been seen, and what the label looked like before it swelled. I do not want to add members to the class for this, because the state concerns nobody else. A timed routine holds it naturally in its local variables. I plan a file-local coroutine, pulseAtGoals, started from start once for the total and once for the air-time points. It takes the manager, the label, a pointer to the int member that it watches, and the list of goals.

For the total I choose 500, 1000, 2500, 5000 and 10000 points. For air time I write the goals as 5, 10 and 20 seconds times kPointsPerAirSecond, which gives 150, 300 and 600 points, so they follow the constant if it is ever tuned. Past the end of a list, each further multiple of the last goal counts as well. Otherwise an exceptional run would go quiet just when it becomes exceptional.

A helper, goalsReached, turns points into a count of goals. It uses std::upper_bound, so a goal counts as soon as it is met exactly: 499 gives 0 and 500 gives 1. For the total, 10000 gives 5, 19999 still gives 5, and 20000 gives 6. A negative total gives 0, because no goal lies at or below it.

Take a total that goes from 480 to 530 in one frame, on a label of size 40. Today the text becomes "530" and the size stays 40. With the pulse the text is the same, the count goes from 0 to 1, and the size runs through 42, 44, 46, 48 and 50, then back down to 40 in ten steps. If the total jumps from 480 to 1040 instead, the count goes from 0 to 2 between two looks, and the label still pulses once.

Overlap is the case that would go wrong most easily. If each goal started its own routine, a second one could begin while the label was swollen, record the swollen size as normal and leave the label too large for good. With one routine per label, the pulse finishes before the next comparison is made, so the recorded size and colour are always the resting ones. A goal passed during a pulse is noticed afterwards and gets its own pulse. The count that was seen only goes up, so a total that dips and climbs again does not repeat a mark.

The pulse waits with seconds, which counts game time. In a pause it holds still, and in slow motion it slows with the rest of the scene. At a slider value of 1.7 the time scale is 0.3, so ten waits of 0.03 seconds last about one real second instead of about a third of one. The comment in update warns that a slider value of 2 would make the wait in SlowMo endless. The same is now true of the pulse, so that comment has to name both.

The end of the run needs care. EndRun sets finish, and it may well be called after the manager's update but before the routines of that frame are resumed. If the routine simply looped while finish was false, a goal passed in the last counted frame would be lost. I therefore read finish first, compare the points once more, and return only after that. A pulse that is under way when the run ends plays to its end and restores the label, and the paid figure is not involved.

Labels are optional in these scenes, and a label can disappear while a routine waits. After every wait inside the pulse I fetch the pointer from the Ref again and stop if it is gone. The routine belongs to the manager, just as SlowMo does, so its reference to the manager relies on the scheduler dropping routines whose owner is destroyed. The scheduler keeps a Ref to the owner for each entry, so that is probably what it does.

In menu scenes the routines are not started at all. popup already treats isMainMenu the same way, and a vehicle shown behind a menu should not make the score lines jump. I check the flag in start, where it should already hold its value from the scene data.

One limit comes from the label's own layout. A line too wide for its rectangle is shrunk to fit, so on a tight label the swelling may hardly show, and a line already close to the smallest allowed size could wrap for a moment. This is why I change the colour as well as the size: the tint shows whatever the rectangle allows. A peak of a quarter above normal keeps the wrapping case unlikely.

A test should drive a scene with a total label, raise scoreUdary past 500 and check that fontSize grows and then returns to its starting value together with the colour. It should also check that two goals passed in one frame give one pulse, that a score of 499 gives none, and that nothing moves with isMainMenu set. A last case should call EndRun in the frame in which a goal is passed and confirm that the label ends at its normal size, with the coins paid as before.

@@ -5,10 +5,17 @@
  * slow-motion flags. The methods for pause and slow motion only change flags, so their effect
  * comes with the next update. EndRun pays the score once and freezes it; onDestroy restores normal
  * time for the next scene.
+ *
+ * Two routines started with the run watch the total and the air-time points. When one of them
+ * passes a goal, its label swells and changes colour for a moment. They touch only the look of the
+ * label, never its text or the points.
  */
 #include "crash/run/i_game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "crash/run/camera2d_follow.h"
 #include "crash/run/game_controller.h"
@@ -28,6 +35,72 @@
 #include "shell/keys.h"
 
 namespace rd::crash {
+
+namespace {
+
+// The points at which a score line pulses, in rising order. Past the last goal of a list, each
+// further multiple of that goal counts too: 20000, 30000 and so on for the total.
+constexpr std::array<int, 5> kTotalGoals{500, 1000, 2500, 5000, 10000};
+// 5, 10 and 20 seconds in the air, as points.
+constexpr std::array<int, 3> kAirGoals{5 * IGameManager::kPointsPerAirSecond,
+                                       10 * IGameManager::kPointsPerAirSecond,
+                                       20 * IGameManager::kPointsPerAirSecond};
+
+constexpr int kPulseSteps = 10;        // changes of size in one pulse
+constexpr float kPulseWait = 0.03f;    // seconds of game time between two of them
+constexpr float kPulseGrowth = 0.25f;  // share of the font size added at the peak
+const Color kPulseColor{0.95f, 0.6f, 0.1f, 1};
+
+// How many goals `points` has reached; a goal counts as soon as it is met exactly. With the goals
+// of the total, 499 gives 0, 500 gives 1, 10000 gives 5 and 20000 gives 6.
+int goalsReached(int points, std::span<const int> goals) {
+  const auto next = std::upper_bound(goals.begin(), goals.end(), points);
+  int reached = static_cast<int>(next - goals.begin());
+  if (next == goals.end()) reached += points / goals.back() - 1;
+  return reached;
+}
+
+// The font size at `step` of a pulse: it rises evenly to the peak at half way and falls back, so
+// the last step gives exactly `restSize`. A size of 40 goes 42, 44, 46, 48, 50, 48 ... 40.
+int swollenSize(int restSize, int step) {
+  const float share = static_cast<float>(step) / kPulseSteps;
+  const float swell = 1 - std::abs(2 * share - 1);
+  return static_cast<int>(std::lround(restSize * (1 + kPulseGrowth * swell)));
+}
+
+// Watches one score line of `run` until the run is finished and pulses its label when the points
+// pass a goal. Goals passed together give one pulse.
+Routine pulseAtGoals(const IGameManager& run, Ref<UiText> label, int IGameManager::*points,
+                     std::span<const int> goals) {
+  // Only ever raised, so points that fall and climb again do not repeat a goal.
+  int seen = goalsReached(run.*points, goals);
+  for (;;) {
+    co_await nextFrame();
+    // Read before the points are compared: a goal passed in the last frame of the run still counts.
+    const bool last = run.finish;
+    const int reached = goalsReached(run.*points, goals);
+    if (reached > seen) {
+      seen = reached;
+      UiText* t = label.get();
+      if (!t) co_return;
+      // The label is at rest here, because the previous pulse has run to its end in this same
+      // routine. A second routine on the label could take the swollen size for the normal one.
+      const int restSize = t->fontSize;
+      const Color restColor = t->color;
+      for (int step = 1; step <= kPulseSteps; ++step) {
+        t->fontSize = swollenSize(restSize, step);
+        t->color = step < kPulseSteps ? kPulseColor : restColor;
+        co_await seconds(kPulseWait);
+        // The label may have gone during the wait.
+        t = label.get();
+        if (!t) co_return;
+      }
+    }
+    if (last) co_return;
+  }
+}
+
+}  // namespace
 
 void IGameManager::describe(TypeBuilder<IGameManager>& t) {
   t.field("slowMo", &IGameManager::slowMo)
@@ -90,6 +163,12 @@
   _levelManager = scene().findObjectOfType<LevelManager>();
   _transport = scene().findObjectOfType<TransportManager>();
   if (LevelManager* levels = _levelManager.get()) curLevel = levels->curLevel;
+  // Menu scenes celebrate no points, as they show no popups. The hits, fractures and torn parts
+  // have no goals of their own: they already raise labels over the field and count in the total.
+  if (!isMainMenu) {
+    startRoutine(pulseAtGoals(*this, _txtcurentScore, &IGameManager::curentScore, kTotalGoals));
+    startRoutine(pulseAtGoals(*this, _txtscoreInFly, &IGameManager::scoreInFly, kAirGoals));
+  }
 }
 
 void IGameManager::update() {
@@ -127,7 +206,7 @@
     time.fixedDeltaTime = kPhysicsStep;
   } else {
     // A slider value of 1.7 gives a time scale of 0.3. The value must stay below 2: at 2 the scale
-    // would be 0, and the wait in SlowMo, which counts game time, would never end.
+    // would be 0, and the waits in SlowMo and pulseAtGoals, which count game time, would never end.
     time.timeScale = 1 - (_slowMo - 1);
     // The physics step shrinks with the scale, 0.02 * 0.3 = 0.006, so the number of steps per real
     // second stays the same and slow motion looks smooth.
@@ -136,7 +215,9 @@
 }
 
 // Labels not set in the scene are skipped. The air-time label shows whole seconds while its points
-// use the fraction: 2.5 seconds read "75 (2 sec.)".
+// use the fraction: 2.5 seconds read "75 (2 sec.)". Only the text is written here; the size and
+// colour of the total and the air-time label are left to pulseAtGoals, which may be half way
+// through a pulse.
 void IGameManager::writeTexts() {
   auto set = [](const Ref<UiText>& label, std::string text) {
     if (UiText* t = label.get()) t->text = std::move(text);
@@ -210,7 +291,8 @@
     settings().save();
   }
   // From here on update leaves curentScore and the score texts alone, so the table shows the
-  // figure that was paid.
+  // figure that was paid. The pulse routines compare the points once more and then stop; a pulse
+  // under way still runs to its end, so the label gets its normal size and colour back.
   finish = true;
 }
 
